The palette layout entries in the menu are found by counting from the position of the first one. That only works while the menu holds nothing else that changes. If another entry is added above or below the layouts, deleting a layout can remove or renumber an entry that is not a layout. Loading the list a second time shows every layout twice, and switching to another menu leaves the old entries behind. Layout entries should be recognised wherever they stand, reloading should replace them in place, newly saved layouts should join the existing ones, and a menu that is given up should lose its layout entries.

The manager keeps three things in step: the file, the name list and a run of menu actions. A layout action stores its index into the name list, and that part is sound. The weak part is how an action is found again. DeletePreset computes m_FirstMenuPosition + index and takes whatever action stands there, so it trusts that the run has not moved since the position was recorded and that nothing else follows it.

Neither assumption is enforced. The menu is an ordinary QMenu handed in from outside, and any code that holds it can add an action. If one is inserted above the run, every computed position is one too small. If one is added below the run, the renumbering loop in DeletePreset still walks to the end of the menu and calls setData on it. An action without data yields 0 from toInt(), so it ends up holding -1, and an action with data of its own has that data changed.

A concrete case shows how this compounds. The menu has three entries, then layouts A and B at positions 3 and 4, then a later entry Reset at position 5. DeletePreset(0) removes A, gives B the index 0 and writes -1 into Reset. SavePreset("C") then appends C after Reset, at position 5 with index 1, while B stands at 3 and Reset at 4. DeletePreset(1) now computes 3 + 1 and deletes Reset. C survives with its index lowered to 0, which is the index of B, so the entry that reads C applies B.

Loading has a related problem. LoadPresetList sets m_FirstMenuPosition to the current size of the menu and adds one action per name, but it does not take out the actions of an earlier load. With three entries and layouts A and B, the first load puts them at 3 and 4. A second load records 5 and adds them again at 5 and 6. A later DeletePreset(0) removes the copy at position 5 only, and the copies at 3 and 4 keep indices that no longer match the names.

SetMenu only stores the pointer. The actions in the previous menu stay connected to this manager, and m_FirstMenuPosition still describes that previous menu. If the value is 3 and the new menu already has five entries of its own, calling DeletePreset(0) before a load deletes the fourth of them.

All of this goes away if an action can be recognised for what it is. I give every layout action a dynamic property that holds the address of its manager, and LayoutItems collects the actions of a menu whose property matches. Together with the index already stored in data(), that identifies one layout exactly, wherever it stands. An action without the property yields a null pointer, which never equals the manager's address.

The object name would be an alternative, since every layout action already gets the prefix MenuPalettePresetMgr. I prefer not to hang ownership on a text that is there for naming. The prefix also says nothing about which manager made the action, so two managers sharing a menu would delete each other's entries. A list of QAction pointers in the class would work as well, but it needs a new member in the header, and it would hold dangling pointers if the menu were cleared by someone else. Asking the menu each time has neither drawback.

I also consider throwing away all layout actions and rebuilding them after each save and delete. That is shorter, but it destroys actions that have nothing to do with the change, and other code may hold a pointer to one of them. DeletePreset therefore stays incremental. It walks the layout items once, removes the one whose stored index equals the deleted index and lowers the stored index of those above it. Entries that do not belong to the manager are not touched at all.

New actions need a rule for their place. LayoutInsertionPoint returns the action that follows the last layout item, and AddMenuItem passes it to insertAction, so a saved layout joins the others even when something stands below them. When the menu has no layout item, the action at m_FirstMenuPosition is used. If that position is -1 or past the end, the result is nullptr and insertAction appends. That covers the case SavePreset used to handle by hand, so its own assignment of the position is no longer needed.

m_FirstMenuPosition keeps its meaning as the place where the run begins, and FirstMenuPosition() reports it publicly, so I keep it current rather than drop it. AddMenuItem refreshes it after each insertion. DeletePreset refreshes it before removing anything, because afterwards there may be no layout left to measure from. When the only layout is deleted and another one is saved, the new one then takes the vacated place.

On a reload, LoadPresetList notes where the first layout item stands, removes all of its own items and starts again at that position. If there are none, it uses the size of the menu, as it does now. A first load into a menu with three entries therefore still gives position 3 and places layouts 0 and 1 at 3 and 4. The second load gives 3 and 4 again instead of 5 and 6.

SetMenu returns early when the menu is the same. Otherwise it removes the layout items from the old menu and resets the position to -1. It does not fill the new menu, because that is the job of LoadPresetList, and the shell already calls the two in that order. If the old menu has been destroyed in the meantime, the QPointer is null and there is nothing to remove.

With the earlier example, the new lines give this result. After DeletePreset(0), B stands at 3 with index 0, and Reset stands at 4 with its data untouched. SavePreset("C") inserts C at 4 and moves Reset to 5. DeletePreset(1) finds the action whose index is 1, which is C, and removes it. B and Reset remain, and the name list holds only B.

Tests should pin down that example, including that the data of the foreign action is unchanged. They should also insert an entry above the run before a delete, load the same list twice and compare the number and order of actions, and switch menus and check that the old one keeps only its own entries. A menu that holds nothing but layouts should give the same positions and indices as today through a run of saves and deletes, which guards the ordinary use.

@@ -3,8 +3,10 @@
  * LoadPresetList reads one name per file section and appends one action per name. Saving and
  * deleting change the file first and the list and menu afterwards, so a failed write leaves both
  * as they were. The number stored in a layout action is its index into the name list, which is how
- * a click finds its layout. The menu has to be known when the list is loaded, because the position
- * of the first item is taken at that moment.
+ * a click finds its layout. Each action also carries the address of its manager. That mark, and not
+ * its position, tells it from the other items of the menu, so those may come and go around it. The
+ * menu has to be known when the list is loaded, because the actions are made at that moment; a
+ * second load replaces them.
  */
 #include "palettes/PalettePresetManagerUnit.h"
 
@@ -17,8 +19,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
 
 TCVPalettePresetManager* PalettePresetManager = nullptr;
 
@@ -28,6 +32,55 @@
 const QByteArray LayoutRootName = QByteArrayLiteral("Corvenna-Palette-Layout-Presets");
 const QString LayoutFileName = QStringLiteral("Palette Layout Presets.xml");
 
+// The dynamic property that marks a menu item as a layout item. Its value is the address of the
+// manager that made the item.
+constexpr const char* LayoutOwnerProperty = "PalettePresetOwner";
+
+// The layout items of the manager in menu order; none without a menu.
+QList<QAction*> LayoutItems(const QMenu* menu, const TCVPalettePresetManager* owner)
+{
+    QList<QAction*> items;
+    if (menu == nullptr)
+        return items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // An item without the property gives a null pointer, which is never the owner.
+        if (action->property(LayoutOwnerProperty).value<void*>() == owner)
+            items.append(action);
+    }
+    return items;
+}
+
+// The position of the first layout item in the menu, -1 when there is none.
+int32_t FirstLayoutPosition(const QMenu* menu, const TCVPalettePresetManager* owner)
+{
+    const QList<QAction*> items = LayoutItems(menu, owner);
+    if (items.isEmpty())
+        return -1;
+    return static_cast<int32_t>(menu->actions().indexOf(items.first()));
+}
+
+// The item that a new layout item goes before: the one after the last layout item or, without
+// layout items, the one at firstPosition. nullptr when the new item goes to the end of the menu.
+QAction* LayoutInsertionPoint(const QMenu* menu, const TCVPalettePresetManager* owner, int32_t firstPosition)
+{
+    const QList<QAction*> actions = menu->actions();
+    const QList<QAction*> items = LayoutItems(menu, owner);
+    if (items.isEmpty())
+        return actions.value(firstPosition, nullptr);
+    return actions.value(actions.indexOf(items.last()) + 1, nullptr);
+}
+
+// Takes the layout items of the manager out of the menu and deletes them.
+void RemoveLayoutItems(QMenu* menu, const TCVPalettePresetManager* owner)
+{
+    const QList<QAction*> items = LayoutItems(menu, owner);
+    for (QAction* item : items) {
+        menu->removeAction(item);
+        delete item;
+    }
+}
+
 } // namespace
 
 TPalettePresetFileParser::TPalettePresetFileParser(const QString& fileName, bool load)
@@ -35,7 +88,16 @@
 {
 }
 
-void TCVPalettePresetManager::SetMenu(QMenu* menu) { m_Menu = menu; }
+void TCVPalettePresetManager::SetMenu(QMenu* menu)
+{
+    if (m_Menu == menu)
+        return;
+    // The old menu keeps only its own items, and its position means nothing in the new one.
+    // LoadPresetList fills the new menu.
+    RemoveLayoutItems(m_Menu, this);
+    m_Menu = menu;
+    m_FirstMenuPosition = -1;
+}
 
 QString TCVPalettePresetManager::DefaultFileName()
 {
@@ -60,9 +122,13 @@
     }
     if (m_Menu == nullptr)
         return;
-    // Counted before the items are added: with three entries already in the menu, layout 0 becomes
-    // action 3 and layout 1 becomes action 4.
-    m_FirstMenuPosition = static_cast<int32_t>(m_Menu->actions().size());
+    // The items of an earlier load are replaced, and the new ones begin where those began.
+    const int32_t loadedPosition = FirstLayoutPosition(m_Menu, this);
+    RemoveLayoutItems(m_Menu, this);
+    // On a first load the items go to the end: with three entries already in the menu, layout 0
+    // becomes action 3 and layout 1 becomes action 4.
+    m_FirstMenuPosition =
+        loadedPosition >= 0 ? loadedPosition : static_cast<int32_t>(m_Menu->actions().size());
     for (int32_t i = 0; i < GetPresetCount(); ++i)
         AddMenuItem(i);
 }
@@ -76,10 +142,13 @@
     auto* item = new QAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), m_Menu);
     item->setObjectName(QStringLiteral("MenuPalettePresetMgr") + QString::number(HashWideString(name)));
     item->setData(index);
-    // With the item as context object the connection ends when DeletePreset deletes the item. The
-    // lambda holds a plain pointer to the manager, which must outlive its items.
+    item->setProperty(LayoutOwnerProperty, QVariant::fromValue(static_cast<void*>(this)));
+    // With the item as context object the connection ends when the item is deleted. The lambda
+    // holds a plain pointer to the manager, which must outlive its items.
     QObject::connect(item, &QAction::triggered, item, [this, item] { ApplyPreset(item); });
-    m_Menu->addAction(item);
+    // The layouts stay together, also when other items have been added below them.
+    m_Menu->insertAction(LayoutInsertionPoint(m_Menu, this, m_FirstMenuPosition), item);
+    m_FirstMenuPosition = FirstLayoutPosition(m_Menu, this);
 }
 
 int32_t TCVPalettePresetManager::IndexOfPreset(const QString& name) const
@@ -141,8 +210,7 @@
         return false;
     }
     m_Names.append(name);
-    if (m_Menu != nullptr && m_FirstMenuPosition < 0)
-        m_FirstMenuPosition = static_cast<int32_t>(m_Menu->actions().size());
+    // The item joins the other layouts; in a menu that has had none yet it goes to the end.
     AddMenuItem(GetPresetCount() - 1);
     return true;
 }
@@ -159,20 +227,21 @@
     } catch (...) {
         return false;
     }
-    if (m_Menu != nullptr && m_FirstMenuPosition >= 0) {
-        const QList<QAction*> items = m_Menu->actions();
-        const int32_t position = m_FirstMenuPosition + index;
-        if (position < items.size()) {
-            QAction* item = items[position];
+    const QList<QAction*> items = LayoutItems(m_Menu, this);
+    // Taken before the item goes: after the only layout is deleted, the next one saved takes its
+    // place.
+    if (!items.isEmpty())
+        m_FirstMenuPosition = FirstLayoutPosition(m_Menu, this);
+    for (QAction* item : items) {
+        const int32_t stored = item->data().toInt();
+        if (stored == index) {
             m_Menu->removeAction(item);
             delete item;
+        } else if (stored > index) {
+            // Deleting layout 1 of four turns the stored indices 2 and 3 into 1 and 2, matching
+            // m_Names after its removal below.
+            item->setData(stored - 1);
         }
-        // The following items apply the layouts they name.
-        const QList<QAction*> rest = m_Menu->actions();
-        // The next item has moved up to this position. Deleting layout 1 of four turns the stored
-        // indices 2 and 3 into 1 and 2, matching m_Names after its removal below.
-        for (int32_t i = position; i < rest.size(); ++i)
-            rest[i]->setData(rest[i]->data().toInt() - 1);
     }
     m_Names.removeAt(index);
     return true;
